A mistake in the table of information texts goes unnoticed today. An entry can be missing for one of the ids from Welcome to ObjectEdit, an id or a settings key can appear twice, or a text can lack its body or a proper key made of capital letters and underscores. The program still builds, and the fault shows up only as a wrong or absent text, or as one suppressed together with another. Such a table should fail to build, with a message that says what kind of fault it is. What Text and Split return must stay the same.

The table is a constexpr array of Entry, and an Entry is only an int and a const char*. The compiler therefore accepts any number next to any literal. The rules that make an entry usable are stated only in comments, above the table and in the header: the part before the first colon is the settings key, and only the first colon divides. Nothing enforces them, so whoever adds or reorders an entry has to remember them.

Each kind of fault has its own quiet effect. Text returns the first entry whose id matches, so a second entry with the same id can never be reached. An id without an entry gives nullptr, which the information dialogue then receives, because it passes the result of Text straight on. Two entries that share a key would also share one stored value, so a user who suppresses one text would suppress the other as well. A text without a colon makes Split return nullopt.

A forgotten key is the subtlest case, because bodies may contain colons. Suppose an entry is written as "To get started: open a map", with no key in front. The present Split finds the colon after "started" and returns the key "To get started" and the body " open a map". That is a valid result as far as Split can tell, yet part of the sentence is lost and a phrase becomes a settings name. For this reason it is not enough to check that a colon exists. The key also has to look like one, as IDS_INFO_WELCOME does, so I require capital letters and underscores. With that rule the example stops the build at its lower-case "o".

I want these checks at compile time rather than in Text or Split. The table is constant and known completely to the compiler, so a runtime check would repeat the same answer on each call and would still need some way to report a fault to the user. A unit test could cover part of this, but it reaches the table only through Text. A duplicate id is invisible from there, since the second entry never comes back. A static_assert next to the table sees all entries, costs nothing at run time and fails where the mistake is made.

The checks should use the same rules as the real functions, not a copy of them. I therefore move the search into a constexpr function, FindText, which Text calls and which the check for missing ids calls too. The division at the first colon moves into a constexpr function, Cut, which returns two string_views in an optional. Split copies those views into its Parts, and the checks read them directly. Split itself cannot serve here, because it builds std::string objects, and those are not usable in constant expressions in every language version that has std::optional.

Callers get what they get today. For "KEY:a:b", Split finds the colon at position 3 and returns "KEY" and "a:b"; through Cut the views cover the same characters, and the copies are equal. For ":a" the key is still empty and the body is "a", and a text without a colon still gives nullopt. This matters because Split accepts any text, not just those in the table. The demand for a non-empty key and body therefore belongs to the table check and must not move into Cut. Text(61455) still ends the loop without a match and gives nullptr.

The check for missing ids needs a range, since an enum cannot be enumerated. The ids run from Welcome, 61449, to ObjectEdit, 61454, without a gap, so a loop between those two names is enough. Its weakness is that an id appended after ObjectEdit lies outside the range until someone raises the bound. I state that in a comment beside the loop, where the person who adds the entry is likely to read it.

The uniqueness check compares every entry with every other and skips the comparison of an entry with itself by address. It reads the key through the optional, which would not be a constant expression for a text without a colon, and the compiler would then print a second, confusing error. I therefore make that assertion depend on the entries being well formed first. A missing colon is then reported once, by the assertion that concerns it. With few entries, the quadratic comparison is no burden on the compiler.

No header has to change, because all the new functions stay in the unnamed namespace. The comment above the table should mention the checks, so that a failed build is no surprise. The tests should continue to pin the results of Split for several colons, for an empty key and for no colon, and the nullptr for unknown ids, since those paths now go through the shared functions. The assertions need no test of their own: a successful build already shows that the table satisfies them.

@@ -12,11 +12,26 @@
     const char* text;
 };
 
+struct Views {
+    std::string_view key;
+    std::string_view body;
+};
+
+// Divides text at its first colon without copying; nullopt when there is none. Split and the
+// checks of the table share it, so both agree on where a key ends.
+constexpr std::optional<Views> Cut(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return Views{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The search compares ids, so the order of entries is free, but an id without an entry here has no
 // text. The part before the first colon is the settings key: changing it would make a text that a
 // user has suppressed appear again. Several bodies hold colons of their own, which is harmless
 // because just the first one divides. Neighbouring literals are joined without a separator, so the
-// space at the end of a piece is part of the sentence.
+// space at the end of a piece is part of the sentence. The assertions below the table stop the
+// build when an entry is missing, malformed or repeated.
 constexpr Entry Entries[] = {
     {InfoTexts::Welcome,
      "IDS_INFO_WELCOME:To get started, open a map using the Open command on the file menu.  The "
@@ -59,27 +74,65 @@
      "cube to add a new object there."},
 };
 
+constexpr const char* FindText(int id) {
+    for (const Entry& e : Entries)
+        if (e.id == id)
+            return e.text;
+    return nullptr;
+}
+
+// The ids run without a gap. One that is added after ObjectEdit has to become the bound here.
+constexpr bool EveryIdHasText() {
+    for (int id = InfoTexts::Welcome; id <= InfoTexts::ObjectEdit; ++id)
+        if (FindText(id) == nullptr)
+            return false;
+    return true;
+}
+
+// Limiting the characters of a key exposes a text whose key was forgotten but whose body holds a
+// colon: its first words would otherwise pass for the key.
+constexpr bool EntriesAreWellFormed() {
+    for (const Entry& e : Entries) {
+        const std::optional<Views> views = Cut(e.text);
+        if (!views || views->key.empty() || views->body.empty())
+            return false;
+        if (views->key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Needs well-formed entries, because a text without a colon has no key to compare.
+constexpr bool EntriesAreUnique() {
+    for (const Entry& a : Entries)
+        for (const Entry& b : Entries)
+            if (&a != &b && (a.id == b.id || Cut(a.text)->key == Cut(b.text)->key))
+                return false;
+    return true;
+}
+
+static_assert(EveryIdHasText(), "an information text id has no entry");
+static_assert(EntriesAreWellFormed(), "an information text is not of the form KEY:body");
+static_assert(!EntriesAreWellFormed() || EntriesAreUnique(), "an id or a key is used twice");
+
 } // namespace
 
 // Walks the table until an id matches. The result points at a string literal, so it stays valid
 // for the whole run and must not be freed; an id such as 61455 gives null, which callers have to
 // check.
 const char* InfoTexts::Text(int id) {
-    for (const Entry& e : Entries)
-        if (e.id == id)
-            return e.text;
-    return nullptr;
+    return FindText(id);
 }
 
 std::optional<InfoTexts::Parts> InfoTexts::Split(std::string_view text) {
-    const size_t colon = text.find(':');
+    const std::optional<Views> views = Cut(text);
     // "KEY:a:b" gives key "KEY" and body "a:b", and ":a" gives an empty key. Text without a colon
     // is told apart from that by nullopt.
-    if (colon == std::string_view::npos)
+    if (!views)
         return std::nullopt;
     // Both parts are copied into strings of their own, so they may outlive the text behind the
     // view.
-    return Parts{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+    return Parts{std::string(views->key), std::string(views->body)};
 }
 
 } // namespace t7
